The preferences store fuzz target claims to cover the serialised values inside the stored dictionary. In practice, an input reaches them only if it already forms a whole dictionary around such a value. Reading a raw stream back as a particular type is not exercised either. Every input should also be tried as the byte-array value of a plain entry, which must survive the stored hexadecimal text unchanged and appear in the report. A raw stream that decodes should read back as the type it carries and give TypeError for every other type.

The opening comment says that each input is tried twice, as stored text and as the raw bytes of a serialised stream. It also names the serialised values inside the dictionary as part of what the target covers. Those inner values are the weak spot. A byte-array entry is shown decoded by SavePrefsReport, so a second decoding happens inside the report, but the fuzzer gets there only when its input is already a dictionary with correct counts, tags and an end record around a byte array.

FromStream shows this clearly. After DeserializeObject succeeds it calls CheckRoundTrip, prints the value through ObjectToJson, and calls Report only when the value is a Dictionary. Any other well-formed value never goes through the report, and malformed bytes arrive there as an entry's value only when a well-formed dictionary already surrounds them. Mutations mostly break the outer dictionary long before they do anything interesting to the inner stream.

The second gap is typed reading. Crypto::DeserializeFromBytes throws TypeError when the stream carries another type than the one asked for, and reading a stored value as its expected type depends on that. FromStream works on the untyped Object alone, so nothing on that route checks that a stream is accepted as its own type and refused as the others.

For the inner values I add a third route, FromEntry, which builds the dictionary itself and puts the raw input in as the value of one entry. A custom mutator or a dictionary of tokens for the fuzzer could also steer inputs towards valid containers, but both need more machinery and still spend effort on the wrapper. Building the wrapper in code means that every mutation lands directly in the nested value. FromEntry also writes the dictionary as hexadecimal text, reads it back and compares it with the one it started from. That comparison is safe because the only value is a byte array, so no NaN can make equal data compare unequal.

The entry's name needs some care. SavePrefsReport may throw KeyError when protected entries exist and the key settings are unusable, and Report runs with both settings of useCryptoToKeys. I therefore use "Value", which is neither the experience key that ProtectedStoreKeys returns nor a 64-digit hash. Report gains an optional name, and when it is given the report's "entries" must contain it. I do not compare the shown value with ObjectToJson, because the report decodes nested values further, up to a depth limit, and the two forms can legitimately differ. The existing calls pass no name and keep their present meaning.

For typed reads I let a template deduce the alternatives from the std::variant behind Object, and then try each one on the same stream. Writing out the nine types by hand would work too, but a type added to Object later could be forgotten. When a read succeeds, the value must be of that type and must serialise to the same bytes as the untyped value. When it throws TypeError, the value must not be of that type. I compare bytes here rather than values, because a decoded float may be NaN. A DecodeError is deliberately not caught, since the same bytes have just decoded.

Take the 27-byte stream of the string "abc". Under the present lines FromStream decodes it, checks the round trip, prints it and stops, because it is not a Dictionary. With the change, the read as std::string must succeed and the other eight must give TypeError. The same 27 bytes then become the value of "Value", and both reports must contain that entry.

Now take the single byte 0x7f. At present FromStream gets a DecodeError and returns, so the report never sees the byte. With the change, FromEntry wraps it in a dictionary stream of 33 bytes, which is 66 hexadecimal digits, reads that text back to an equal dictionary, and requires the entry to be present in the report. An empty input works the same way with a byte array of length zero, and I make no claim about how the report shows it.

The cost is more work per input: nine further decodes of a stream that is valid, and two more reports for every input. That is acceptable for inputs of the size a fuzzer normally uses. The opening comment has to describe three routes instead of two, and the file needs the string and variant headers for what it now names directly. The "abc" stream, a dictionary holding a byte array and a lone invalid byte would make good seeds, as together they cover typed reads, nested decoding and a damaged value.

@@ -1,14 +1,17 @@
 // Fuzz target for the preferences store's decoder: the text kept under "SavePrefsData" (hexadecimal digits of a
 // serialised dictionary) and the serialised values inside it, as the store and `crowd prefs show` read them.
 //
-// Each input is tried twice: as the stored text itself (hex -> bytes -> dictionary -> report), and as the raw bytes
-// of a serialised stream. Decoding may refuse an input only with DecodeError or TypeError; whatever decodes must
-// serialise again and read back to the same bytes, and its report must be printable.
+// Each input is tried three times: as the stored text itself (hex -> bytes -> dictionary -> report), as the raw bytes
+// of a serialised stream, and as the byte-array value of one plain entry in an otherwise sound store. Decoding may
+// refuse an input only with DecodeError or TypeError; whatever decodes must serialise again and read back to the same
+// bytes, and its report must be printable. A raw stream must read as the type it carries and as no other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "foundation/binary_serializer.h"
 #include "foundation/crypto.h"
@@ -32,10 +35,32 @@
     Check(once == twice);
 }
 
-void Report(const Dictionary& data) {
+// `stream` decodes to `value`: it must read as T when that is the type it carries, and be a TypeError otherwise.
+template <Serializable T>
+void CheckTypedRead(const Object& value, std::span<const uint8_t> stream) {
+    const bool carried = std::holds_alternative<T>(value);
+    try {
+        const T read = Crypto::DeserializeFromBytes<T>(stream);
+        Check(carried);
+        // Compared as bytes: a float may be NaN, which equals nothing.
+        Check(Crypto::SerializeToBytes(read) == SerializeObject(value));
+    } catch (const TypeError&) {
+        Check(!carried);
+    }
+}
+
+// Tries the stream as every type an Object can hold.
+template <class... Ts>
+void CheckTypedReads(const std::variant<Ts...>& value, std::span<const uint8_t> stream) {
+    (CheckTypedRead<Ts>(value, stream), ...);
+}
+
+// `plainName`, when given, is an unprotected entry of `data` that the report must show.
+void Report(const Dictionary& data, const char* plainName = nullptr) {
     // Both key modes: hashed keys (the shipped setting) and protected entries under their plain names.
     for (const bool useCryptoToKeys : {true, false}) {
         const nlohmann::json report = Brimlark::SavePrefsReport(data, Data::ProtectedStoreKeys(), useCryptoToKeys);
+        if (plainName) Check(report.at("entries").contains(plainName));
         (void)report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     }
 }
@@ -61,8 +86,20 @@
         return;
     }
     CheckRoundTrip(value);
+    CheckTypedReads(value, bytes);
     (void)Brimlark::ObjectToJson(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (const Dictionary* data = std::get_if<Dictionary>(&value)) Report(*data);
+}
+
+// The input as a serialised value inside the store, sound or damaged: the dictionary around it is always well formed,
+// so the report's decoding of inner values is reached by every input.
+void FromEntry(std::span<const uint8_t> bytes) {
+    const char* const name = "Value";  // neither a protected name nor a hashed key
+    Dictionary data;
+    data[name] = Bytes(bytes.begin(), bytes.end());
+    const std::string text = ConvertToHex(Crypto::SerializeToBytes(data));
+    Check(Crypto::DeserializeFromBytes<Dictionary>(ConvertFromHex(text)) == data);
+    Report(data, name);
 }
 
 }  // namespace
@@ -70,5 +107,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FromStoredText(std::string_view(reinterpret_cast<const char*>(data), size));
     FromStream(std::span<const uint8_t>(data, size));
+    FromEntry(std::span<const uint8_t>(data, size));
     return 0;
 }
